The scene-render tests leave part of what a Light and an Environment give the frame unchecked. Ground colour, cloud cover, cloud colour and haze could be dropped on the way to the frame settings without any test failing. No test covers which light counts when there are several, or what happens once a light or environment is disabled, re-enabled, deactivated or destroyed. Please cover these options, their defaults and these rules of choice. Also check that an Environment in a scene without a camera draws no sky until a camera exists.

The test that sets up an Environment assigns `skyZenith` and `skyHorizon` and then goes straight on to the fog fields. On the checking side, `s.sky.zenith` and `s.sky.horizon` are compared, and the next expectation is already about `s.fog.mode`. `Environment` also has `skyGround`, `cloudCover`, `cloudColor` and `haze`, and `SkyGradient` has a counterpart for each of them. None of these four is set or read in the test, so a mistake in carrying them over goes unnoticed.

A concrete case shows the gap. Suppose `sceneFrameSettings` forgot to copy the cloud cover. `s.sky.cloudCover` would then keep the `SkyGradient` default of 0.0, and the present expectations would still pass, because they look only at the zenith and the horizon. With `env.cloudCover` set to 0.4 and `s.sky.cloudCover` expected to be 0.4, the same mistake fails at once. The ground colour, cloud colour and haze work the same way.

The values have to differ from the defaults, otherwise the checks prove little. `Environment` and `SkyGradient` start with the same ground colour, cloud colour, cloud cover and haze, so an Environment left as constructed cannot be told apart from one that is ignored. I therefore use a ground of (0.3, 0.2, 0.1), a cover of 0.4, a cloud colour of (0.7, 0.7, 0.8) and a haze of 0.5. Cover and haze stay inside their documented range of 0 to 1, so no clamping can affect the result.

The check of the defaults is just as narrow. It compares the light direction, the sky's zenith and the fog end with a freshly constructed `FrameSettings`. The light colour, the ambient colour and the rest of the sky are not compared. The Light and Environment headers both promise that the renderer's defaults apply when the component is missing, so I compare these values with `plain` as well. Comparing against `plain` is better than repeating the numbers, because the test then survives a deliberate change of the defaults.

The second gap is the choice of the component. The Light header says that the light created first is used when several are active, and that the default sun applies without one. The Environment header says that the first created wins. The interesting part is what happens as components come and go, so I give each type its own test that walks one pair of components through the changes. This is better than extending the long frame-settings test, where a failure would be harder to place.

Re-enabling is the step most likely to expose a real mistake. `EnabledRegistry` does not keep an order: removal moves the last entry into the gap, and adding appends. With lights `a` and `b`, disabling `a` leaves only `b` in the list, and enabling `a` again puts it behind `b`. An implementation that took the first list entry would now return `b`, while the documented rule still gives `a`. Both components carry a creation order, which is probably what settles this.

For the lights, `a` has the colour (0.5, 0.4, 0.3) and `b` has (0.1, 0.2, 0.3). At first the frame's light colour must be that of `a`. With `a` disabled it becomes that of `b`, and with `a` enabled again it returns to (0.5, 0.4, 0.3). The intensity stays at its default of 1.0, so scaling the colour leaves the values exact and equality is safe. I check both `Light::active` and the frame settings in these steps, because the right choice is of little use if the frame takes its colour from somewhere else.

Deactivating the object is a separate path from disabling the component, so the walk covers it too. Destruction comes last. Objects are removed only at the end of the frame, but `rendersIn` rejects those marked for destruction, so the light should stop counting immediately. With `a` inactive and `b` being destroyed, no light is left: `Light::active` must give null, and the light colour must fall back to the one of a default `FrameSettings`. I advance no frame in between, since that would hide the deferred removal.

The fallback is also why the two lights need colours of their own. The default colour of `Light` is the same as the default `lightColor` in `FrameSettings`, so a light with untouched fields would look exactly like no light at all. The Environment has the same trap with its fog end of 400, which equals the default in `FogSettings`. There I use 100 for one and 200 for the other, so that each step gives a distinct number and the final 400 can only be the fallback.

The scene without a camera deserves one more condition. Today it holds a box, and `drawSky` is expected to be false. A scene with its own Environment is the more tempting case for drawing a sky by mistake. I place an Environment with a zenith of (0.1, 0.2, 0.9) next to the box. The existing expectation that no sky is drawn then covers this harder case, and the Environment submits no mesh, so the draw counts should not change.

Once the camera is created and another frame runs, the recorder must hold that same zenith. This is worth checking here because the frame goes through the installed scene renderer rather than a direct call to `sceneFrameSettings`. I check only the zenith on this path. The renderer may adapt finer details such as clouds to the render quality, and that would still have to be checked before a test relied on it.

All expectations rest on the documented behaviour of the headers, and nothing outside the tests has to change. The existing expectations stay as they are, and the inputs they depend on keep their values. The includes for `Light`, `Environment` and the frame settings are probably already in place, since the tests use these types today. One thing I rely on is that enabling and disabling take effect at once, without a frame in between. The enable and disable entries behind the registry suggest this.

@@ -118,7 +118,14 @@
     // Settings as constructed, which is what a scene without Light or Environment has to give.
     const FrameSettings plain;
     EXPECT_EQ(defaults.lightDirection, plain.lightDirection);
+    EXPECT_EQ(defaults.lightColor, plain.lightColor);
+    EXPECT_EQ(defaults.ambientColor, plain.ambientColor);
     EXPECT_EQ(defaults.sky.zenith, plain.sky.zenith);
+    EXPECT_EQ(defaults.sky.horizon, plain.sky.horizon);
+    EXPECT_EQ(defaults.sky.ground, plain.sky.ground);
+    EXPECT_EQ(defaults.sky.cloudCover, plain.sky.cloudCover);
+    EXPECT_EQ(defaults.sky.cloudColor, plain.sky.cloudColor);
+    EXPECT_EQ(defaults.sky.haze, plain.sky.haze);
     EXPECT_EQ(defaults.fog.end, plain.fog.end);
 
     GameObject& sun = object("Sun");
@@ -133,6 +140,11 @@
     auto& env = object("Environment").addComponent<Environment>();
     env.skyZenith = {0.1f, 0.2f, 0.9f, 1};
     env.skyHorizon = {0.8f, 0.8f, 0.9f, 1};
+    // All four differ from the defaults, so a value that is not passed on shows up below.
+    env.skyGround = {0.3f, 0.2f, 0.1f, 1};
+    env.cloudCover = 0.4f;
+    env.cloudColor = {0.7f, 0.7f, 0.8f, 1};
+    env.haze = 0.5f;
     env.fog = FogMode::Exponential;
     env.fogColor = {0.5f, 0.5f, 0.6f, 1};
     env.fogStart = 20;
@@ -149,6 +161,10 @@
     EXPECT_EQ(s.ambientColor, glm::vec3(0.2f, 0.3f, 0.4f));
     EXPECT_EQ(s.sky.zenith, glm::vec3(0.1f, 0.2f, 0.9f));
     EXPECT_EQ(s.sky.horizon, glm::vec3(0.8f, 0.8f, 0.9f));
+    EXPECT_EQ(s.sky.ground, glm::vec3(0.3f, 0.2f, 0.1f));
+    EXPECT_EQ(s.sky.cloudCover, 0.4f);
+    EXPECT_EQ(s.sky.cloudColor, glm::vec3(0.7f, 0.7f, 0.8f));
+    EXPECT_EQ(s.sky.haze, 0.5f);
     EXPECT_EQ(s.fog.mode, FogMode::Exponential);
     EXPECT_EQ(s.fog.color, glm::vec3(0.5f, 0.5f, 0.6f));
     EXPECT_EQ(s.fog.start, 20.0f);
@@ -166,11 +182,66 @@
     EXPECT_EQ(solid.fog.color, glm::vec3(0.1f, 0.1f, 0.1f));
 }
 
+// The colours differ from each other and from the default sun, so each expectation shows whose
+// light reached the frame.
+TEST_F(SceneRenderTest, SunIsTheFirstCreatedActiveLightAndTheDefaultWithoutOne) {
+    camera();
+    Light& a = object("A").addComponent<Light>();
+    Light& b = object("B").addComponent<Light>();
+    a.color = {0.5f, 0.4f, 0.3f, 1};
+    b.color = {0.1f, 0.2f, 0.3f, 1};
+    const glm::vec3 fromA(0.5f, 0.4f, 0.3f);
+    const glm::vec3 fromB(0.1f, 0.2f, 0.3f);
+    auto lightColor = [&] { return sceneFrameSettings(world, {640, 480}).lightColor; };
+    EXPECT_EQ(Light::active(world), &a);
+    EXPECT_EQ(lightColor(), fromA);
+
+    a.setEnabled(false);
+    EXPECT_EQ(Light::active(world), &b);
+    EXPECT_EQ(lightColor(), fromB);
+    // Enabled again, a is the last to join the enabled lights but still the first created.
+    a.setEnabled(true);
+    EXPECT_EQ(Light::active(world), &a);
+    EXPECT_EQ(lightColor(), fromA);
+    a.gameObject().setActive(false);
+    EXPECT_EQ(Light::active(world), &b);
+    // A light being destroyed stops counting at once, which leaves none.
+    destroy(b.gameObject());
+    EXPECT_EQ(Light::active(world), nullptr);
+    EXPECT_EQ(lightColor(), FrameSettings{}.lightColor);
+}
+
+// The same walk for the Environment, told apart by the end of the fog (400 by default).
+TEST_F(SceneRenderTest, EnvironmentIsTheFirstCreatedActiveOneAndTheDefaultWithoutOne) {
+    camera();
+    Environment& a = object("A").addComponent<Environment>();
+    Environment& b = object("B").addComponent<Environment>();
+    a.fogEnd = 100;
+    b.fogEnd = 200;
+    auto fogEnd = [&] { return sceneFrameSettings(world, {640, 480}).fog.end; };
+    EXPECT_EQ(Environment::active(world), &a);
+    EXPECT_EQ(fogEnd(), 100.0f);
+
+    a.setEnabled(false);
+    EXPECT_EQ(Environment::active(world), &b);
+    EXPECT_EQ(fogEnd(), 200.0f);
+    a.setEnabled(true);
+    EXPECT_EQ(Environment::active(world), &a);
+    EXPECT_EQ(fogEnd(), 100.0f);
+    a.gameObject().setActive(false);
+    EXPECT_EQ(Environment::active(world), &b);
+    destroy(b.gameObject());
+    EXPECT_EQ(Environment::active(world), nullptr);
+    EXPECT_EQ(fogEnd(), FrameSettings{}.fog.end);
+}
+
 TEST_F(SceneRenderTest, WithoutACameraOnlyTheFrameBeginsAndEnds) {
     scene();
     // Placed in front of a default camera, so an empty draw list can only come from the missing
     // camera.
     box("Crate", {0, 0, 5});
+    // An Environment alone brings no sky: its colours count only once a camera renders.
+    object("Environment").addComponent<Environment>().skyZenith = {0.1f, 0.2f, 0.9f, 1};
     frame();
     // The frame is still begun and ended without a camera, so the renderer gets a complete, empty
     // frame.
@@ -183,6 +254,8 @@
     // The same box is drawn as soon as a camera exists.
     EXPECT_EQ(recorder.draws.size(), 1u);
     EXPECT_TRUE(recorder.settings.drawSky);
+    // The sky is the one of the Environment that was there before the camera.
+    EXPECT_EQ(recorder.settings.sky.zenith, glm::vec3(0.1f, 0.2f, 0.9f));
 }
 
 } // namespace
